The test of the setting commands' check repeats the same pointer, size and buffer arguments for each list, and builds its one valid list by hand with a counted byte length. Make these checks state just the list and the expected outcome, so that cases are easier to add correctly.

The test calls checkOutputTriggers three times, and each call spells out data(), a DWORD cast of size(), the problem buffer and its sizeof. Only the list differs between the calls. The valid list is also built differently from the others: it is a literal with an embedded NUL and a length of 21, while the other lists come from multiString. Anyone who changes that rule's text has to recount the bytes, and a wrong count would cut the list short or read past the literal.

I put the repeated arguments into one small helper, checkTriggerList, which takes the list as a std::string and the problem buffer as a reference to a 256-byte array. A plain char pointer would make sizeof give the size of the pointer, so the array reference is what keeps the size passed at 256. Returning the problem as a std::string is the other option, but a fresh buffer per call would lose something. Today the buffer still holds the "only 32 rules are read" sentence when the valid list is checked, so the expectation of an empty string also shows that a success clears old text. Sharing the caller's buffer keeps that.

For the valid list, "out|started|event|5" is 19 characters. The present literal adds one written NUL and takes the terminating one through the length 21. multiString ends the string with a NUL and adds one more at the end, so it also gives 21 bytes with the same content. The check therefore still gets the same input, and still has to return true and leave problem empty.

The list of too many rules can go straight from multiString into the helper. The temporary string lives until the call returns, and the message is read from the caller's own buffer, so nothing dangles. The expected sentences and the true or false results all stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -22,6 +22,13 @@
 void recordBadRule(void*, int place, const char*, const char* problem)
 {
     badRules.push_back({place, problem});
+}
+
+// The setting commands' check of a whole list; problem stays the caller's,
+// so that a check that passes is seen to clear what the one before it told.
+bool checkTriggerList(const std::string& list, char (&problem)[256])
+{
+    return checkOutputTriggers(list.data(), (DWORD)list.size(), problem, sizeof(problem));
 }
 
 TEST(OutputTriggersTest, BadRulesAreToldAndSkippedAndTheRestWork)
@@ -56,7 +63,7 @@
 
     // The setting commands' check: the same rules left out, the first named.
     char problem[256];
-    EXPECT_FALSE(checkOutputTriggers(list.data(), (DWORD)list.size(), problem, sizeof(problem)));
+    EXPECT_FALSE(checkTriggerList(list, problem));
     EXPECT_STREQ("the string \"err|no cooldown|event\" is no rule: it is not stream|text|actions|cooldownSeconds, "
                  "and 7 more strings are left out",
                  problem);
@@ -64,11 +71,9 @@
     for (int i = 0; i <= triggerRulesMost; i++) {
         rulesOverTheMost.push_back("any|line " + std::to_string(i) + "|event|5");
     }
-    std::string many = multiString(rulesOverTheMost);
-    EXPECT_FALSE(checkOutputTriggers(many.data(), (DWORD)many.size(), problem, sizeof(problem)));
+    EXPECT_FALSE(checkTriggerList(multiString(rulesOverTheMost), problem));
     EXPECT_STREQ("the string \"any|line 32|event|5\" is no rule: only 32 rules are read", problem);
-    std::string good("out|started|event|5\0", 21);
-    EXPECT_TRUE(checkOutputTriggers(good.data(), (DWORD)good.size(), problem, sizeof(problem)));
+    EXPECT_TRUE(checkTriggerList(multiString({"out|started|event|5"}), problem));
     EXPECT_STREQ("", problem);
 }
 
